The base64 alphabet and the two look-up tables derived from it are fixed at compile time, yet nothing checks them there. If the alphabet loses a character, or two characters trade places, the code still compiles and quietly produces wrong text. A slip in how the character pairs are built passes just as silently. Please make the build fail when the alphabet or either table departs from RFC 4648, with a message that says which of them is wrong and helps to locate the faulty entry. Encoding and decoding results must stay as they are.

The alphabet is a string literal in `kAlphabet`, and both look-up tables come from it: `make_table` stores each character's position for the decoder, and `make_pairs` stores two characters for every 12-bit index for the encoder. All of this is settled at compile time, but the compiler is never told what the result should be. A mistake here therefore gives no diagnostic and surfaces only as wrong output.

The first weak point is the declaration `constexpr char kAlphabet[]`, which takes its length from the literal. If the 'l' is lost, the array holds 63 characters and the terminating NUL, so `kAlphabet[63]` is that NUL. The loop in `make_table` reads indexes 0 to 63, stays inside the array and compiles. Byte 0 then gets the value 63, and the encoder's pairs contain NUL characters. With an extra character, the loop simply never reaches the last one. I want the length asserted right beside the literal, where the mistake would be made.

Length alone is not enough. If '+' and '/' trade places, the array still has 64 characters. Pair index 4031, which is 62 followed by 63, should be "+/" but becomes "/+". The decoder's table comes from the same literal and makes the same swap, so encoding and then decoding returns the original bytes and the fault stays hidden. The fuzz code does such a round trip, and it could not notice this. It matters because the text leaves the program: the embed generator, for one, puts `base64_encode` output into 'sha256-' values, which are presumably read by software with its own base64 decoder.

So the check on `kTable` needs a source other than `kAlphabet`. I write the RFC 4648 values as ranges in `standard_value`: upper-case letters from 0, lower-case from 26, digits from 52, then '+' as 62 and '/' as 63, with -1 for any other byte. `wrong_table_byte` compares all 256 entries with it, so it also covers bytes that should be refused, '=' among them. Checking only the 64 symbols would miss a stray entry such as the NUL above.

I could have the check return a bool, but then a failure would say only that something is off. Returning the first faulty byte, or -1 when there is none, is more useful, because current compilers generally print the values on both sides of a failed `static_assert` comparison. For the swapped '+' and '/', the function gives 43, the code of '+'. Where a compiler does not print the value, the fixed message still names the table and points at `kAlphabet`.

`kPairs` can be wrong even with a sound alphabet, for instance if the two halves in `make_pairs` are written the wrong way round. Index 1238 would then give "WT" where it should give "TW". Once `kTable` is known to be right, it can judge the pairs: `wrong_pair` looks up both characters and compares them with the upper and lower six bits of the index. In the reversed case it returns 1, since index 0 is "AA" either way. I compare the halves separately, because recombining them as `high * 64 + low` would let a -1 in the lower half pass for a valid neighbouring index.

A runtime check or a log line would be the wrong tool, because the tables cannot change after compilation and every run would repeat a question that the build can answer once. With static assertions the tables keep their contents, so callers get the same text and bytes as before. The extra compile-time work is small: 256 comparisons for one table and 8192 for the other. The opening comment should also say that the tables are checked, since that is where a reader learns how they are made.

No ordinary unit test can show a failing `static_assert`, so a successful build is itself the test for the present alphabet. It is worth trying the slips by hand once: drop a letter, swap '+' and '/', reverse the pair, and confirm that each stops compilation with the expected message. Known-answer tests remain useful for the code that uses the tables, which these assertions do not judge.

@@ -1,5 +1,6 @@
 /*
- * Turns bytes into padded base64 and back, using two look-up tables built at compile time. The
+ * Turns bytes into padded base64 and back, using two look-up tables built at compile time and
+ * checked there against RFC 4648: a slip in either stops the build with a message. The
  * string encoder sizes its result first and lets the raw writer fill it. Decoding has one strict
  * loop, which reports the first fault with its offset; the optional-returning form runs the same
  * loop and drops the description.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array takes its length from the literal, so a lost or an extra character would compile.
+static_assert(sizeof(kAlphabet) == 64 + 1,
+              "base64: kAlphabet must hold 64 characters and the closing NUL");
 
 constexpr std::array<int, 256> make_table() {
   std::array<int, 256> t{};
@@ -26,6 +30,27 @@
 }
 constexpr auto kTable = make_table();
 
+// The value RFC 4648 gives to a byte, -1 outside its alphabet. Worked out from the ranges and not
+// from kAlphabet: two swapped characters there would still survive a round trip.
+constexpr int standard_value(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A';
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
+  if (byte >= '0' && byte <= '9') return byte - '0' + 52;
+  if (byte == '+') return 62;
+  return byte == '/' ? 63 : -1;
+}
+
+// The first byte with a wrong value in kTable, -1 if there is none. A number and not a bool, since
+// compilers tend to print both sides of a failed comparison: 43 would point at '+'.
+constexpr int wrong_table_byte() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (kTable[byte] != standard_value(byte)) return byte;
+  }
+  return -1;
+}
+static_assert(wrong_table_byte() == -1,
+              "base64: kTable differs from RFC 4648 at this byte; check kAlphabet and make_table");
+
 // Two characters for each 12 bits: the encoder does one look-up per two characters.
 constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
   std::array<std::array<char, 2>, 4096> pairs{};
@@ -35,6 +60,19 @@
   return pairs;
 }
 constexpr auto kPairs = make_pairs();
+
+// The first index whose two characters do not read back through kTable as its upper and lower six
+// bits, -1 if there is none.
+constexpr int wrong_pair() {
+  for (int i = 0; i < 4096; ++i) {
+    const int high = kTable[static_cast<unsigned char>(kPairs[i][0])];
+    const int low = kTable[static_cast<unsigned char>(kPairs[i][1])];
+    if (high != (i >> 6) || low != (i & 63)) return i;
+  }
+  return -1;
+}
+static_assert(wrong_pair() == -1,
+              "base64: kPairs holds the wrong characters at this index; check make_pairs");
 
 }  // namespace
 
